The NAND tests for ExtractTester say that the record chain is read through the block map, but their chain is about a hundred bytes in the area's first block, while the block that fails is the second. The chain is therefore always read from its own place, and a read that ignored the map would pass. We want coverage for a tester area with an already relocated block, either the first or the second, holding a chain that runs across both. Extraction, launch, erase and the relocation table should be checked there as strictly as today.

The header comment of this test promises three things: ExtractTester builds the block map, reads the record chain through it, and relocates a block whose erase fails. The first and the third are checked, by the tag of the shared map and by the table pairs after the run. The second is claimed more strongly than it is tested, because nothing in the present loop makes a mapped read differ from an unmapped one.

The cause is where the data and the fault lie. The chain consists of a record for notes.txt with the text "some notes" and a record for tester.exe with "MZ tester". A record has a 40-byte header and its data is padded to whole words, so the two records take 52 bytes each and the chain takes 104 bytes. The fault is added at kArea + bs, the second block of the area, and it is an erase fault. The relocation therefore concerns a block that holds none of the chain, and it matters only for the erase after the files have been read.

Suppose ExtractTester fetched the records from the physical offset directly and used the map only for the erase. With the present lines, the 104 bytes would come from the area's first block either way, notes.txt and tester.exe would have the right contents, and every expectation would hold. On a module whose tester area has a relocated block, the same program would read erased cells and extract nothing, or write a file with a wrong tail.

The missing situation is a relocation that exists before the chain is written. The fixture's write_table puts pairs into the relocation table page without using the flash library, so I can set one up before init(). The chain then goes through FlashWrite, which should place the affected part in the spare. After the power cycle ExtractTester has to build the map again from the table and find the data there.

I considered producing the relocation with an erase or program fault during the chain write. That would make the setup depend on when the library decides to move a block, and a failure would be hard to attribute. A written table states the precondition outright. For the spares I use 8191, 2047, 1023 and 4095, which are the blocks that the failing-erase cases already expect for the same four parts, so the new cases bring in no spare of their own choosing.

A short chain would exercise only the first block, so the new case gives notes.txt exactly one block of data. The header pushes the end of that data over the boundary, and the record of tester.exe lies wholly in the second block. One chain then serves both positions. With the first block relocated, the first header and most of the data come from the spare. With the second block relocated, the read has to change over in the middle of a file, and the next record starts in the spare.

Take a block of 0x20000 bytes as an example. The chain is 40 + 0x20000 bytes for the first record and 52 bytes for the second, which makes 0x2005C bytes and fits into the 0x40000 bytes of the area. The area starts at 0x13C0000, so its blocks are 158 and 159. With the pair 159 to 1023 in the table, the last 92 bytes of the chain belong in block 1023: 40 bytes of notes data and the whole 52-byte record of tester.exe. A reader that ignored the map would find 0xFF in block 159, so the tail of notes.txt would be wrong and tester.exe would be missing. The new expectations fail on both.

The setup has to prove itself as well. If the write and the read both ignored the map, the files would still come out right. After the write I therefore compare the physical contents of the spare with the matching slice of the chain, and require the relocated block to be blank. Both are assertions that stop the case, since checking the extraction makes no sense when the data is not where the table says. The slice length is the smaller of a block and what is left of the chain, because the second block holds only the short tail. For that I use std::min and include its header directly.

After the run, the same things must hold as in the existing cases: both files, the launch line in debug.log, the tag of the map, an area that reads as 0xFF, and the expected pairs. Copying these expectations would let the two tests drift apart, so I put them in a helper of the fixture class that takes the notes text and the pairs. The construction of the chain gets a small helper for the same reason. The loop keeps every check that it has: "some notes" is passed in, and the expected pair is still present only when c.failing is set.

The map entry check also moves into that helper, where it runs over the pairs. For a failing case there is one pair, whose first value is (kArea + bs) / bs and whose second is c.spare, so the comparison is the one made today. Without a fault the list is empty and no entry is compared, as before. In the new cases the same loop confirms that the rebuilt map carries the pair from the table.

The erase needs one more expectation in the new case. Reading the area as 0xFF goes through the map, so I also look at the spare physically and require the whole block to be blank. That shows that the erase reached the block that held the data. The table must still hold exactly the one pair, since nothing fails in this run and no further block should move.

The remaining risk lies in code that these lines only call. I assume that FlashWrite accepts one call across a block boundary and that ExtractTester takes a record as large as a block; both are probably true, since the area is meant for a whole program, but they still have to be checked by running the test. The part that starts Flashwright stays as it is, because it concerns a second process using the map and not where the chain is read from. The header comment should now mention the block relocated beforehand, so that its claim and the checks agree.

@@ -1,9 +1,11 @@
 // ExtractTester on NAND modules, in the test process as the first flash user
 // after a power-on: it builds the block map, reads the record chain through
-// it, and its erase of the tester area relocates a block that fails; a
-// Flashwright started while the map is held works through the same map.
+// it, also where a block of the area was relocated before, and its erase of
+// the tester area relocates a block that fails; a Flashwright started while
+// the map is held works through the same map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -37,11 +39,29 @@
     return b;
 }
 
+// The area's chain: notes.txt with this text, then the tester.
+Bytes chain_of(const std::string& notes) {
+    return nand_test::concat(record("\\notes.txt", notes), record("\\tester.exe", "MZ tester"));
+}
+
 class NandTester : public nand_test::NandTest {
 protected:
     std::string file(const std::string& rel) {
         std::ifstream f(mod().fs_root() / rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // What ExtractTester leaves of chain_of(notes): both files, the tester
+    // launched, the area erased, and the map and the table with these pairs.
+    void expect_extracted(const std::string& notes, const std::vector<Pair>& pairs) {
+        EXPECT_EQ(file("notes.txt"), notes);
+        EXPECT_EQ(file("tester.exe"), "MZ tester");
+        EXPECT_NE(log("debug.log").find("Launching \\tester.exe"), std::string::npos)
+            << log("debug.log");
+        EXPECT_EQ(shared_map().tag, 0x544D4242u);
+        EXPECT_EQ(read(kArea, kAreaLength), Bytes(kAreaLength, 0xFF));
+        EXPECT_EQ(table_pairs(), pairs);
+        for (const Pair& p : pairs) EXPECT_EQ(shared_map().entries[p.first], p.second);
     }
 };
 
@@ -61,26 +81,14 @@
         mod().update_profile([](sim::Profile& p) { p.set("config.12", "0x800000"); });
         const uint32_t bs = block_bytes();
         if (c.failing) add_fault("erase-fails", kArea + bs);  // the area's second block
-        Bytes chain = record("\\notes.txt", "some notes");
-        Bytes exe = record("\\tester.exe", "MZ tester");
-        chain.insert(chain.end(), exe.begin(), exe.end());
         init();
-        ASSERT_TRUE(write(kArea, chain));
+        ASSERT_TRUE(write(kArea, chain_of("some notes")));
         power_cycle();  // the map is gone; ExtractTester builds it
 
         ExtractTester();
-        EXPECT_EQ(file("notes.txt"), "some notes");
-        EXPECT_EQ(file("tester.exe"), "MZ tester");
-        EXPECT_NE(log("debug.log").find("Launching \\tester.exe"), std::string::npos)
-            << log("debug.log");
-        EXPECT_EQ(shared_map().tag, 0x544D4242u);
-        EXPECT_EQ(read(kArea, kAreaLength), Bytes(kAreaLength, 0xFF));
         std::vector<Pair> want;
         if (c.failing) want.push_back({uint16_t((kArea + bs) / bs), c.spare});
-        EXPECT_EQ(table_pairs(), want);
-        if (c.failing) {
-            EXPECT_EQ(shared_map().entries[(kArea + bs) / bs], c.spare);
-        }
+        expect_extracted("some notes", want);
 
         // Flashwright, started while this process holds the map, uses it.
         Bytes image = nand_test::pattern(2 * bs, 3);
@@ -107,4 +115,39 @@
     }
 }
 
+TEST_F(NandTester, AChainAcrossABlockRelocatedBeforeIsReadFromItsSpare) {
+    struct Case {
+        uint32_t id;
+        uint16_t spare;
+    };
+    const Case cases[] = {{0xD3EC, 8191}, {0x75EC, 2047}, {0xF1EC, 1023}, {0x76EC, 4095}};
+    for (const Case& c : cases) {
+        for (uint32_t k : {0u, 1u}) {  // the area's first and second block
+            SCOPED_TRACE(std::to_string(c.id) + " block " + std::to_string(k));
+            use_device(c.id);
+            mod().update_profile([](sim::Profile& p) { p.set("config.12", "0x800000"); });
+            const uint32_t bs = block_bytes();
+            const uint32_t block = kArea + k * bs;
+            const uint32_t spare = c.spare * bs;
+            const std::vector<Pair> pairs = {Pair(uint16_t(block / bs), c.spare)};
+            write_table(pairs);
+
+            // A block of notes: their end and the tester lie in the second block.
+            const Bytes data = nand_test::pattern(bs, 5);
+            const std::string notes(data.begin(), data.end());
+            const Bytes chain = chain_of(notes);
+            init();
+            ASSERT_TRUE(write(kArea, chain));
+            const size_t n = std::min<size_t>(bs, chain.size() - k * bs);
+            ASSERT_EQ(peek(spare, uint32_t(n)), nand_test::slice(chain, k * bs, n));
+            ASSERT_TRUE(blank(block, bs));
+            power_cycle();
+
+            ExtractTester();
+            expect_extracted(notes, pairs);
+            EXPECT_TRUE(blank(spare, bs));  // the erase went to the spare too
+        }
+    }
+}
+
 }  // namespace
